The DES stored-string check covers one direction: openssl deciphers what hostpack writes. Nothing in it shows that the host can read a stored string that openssl made, so a fault in the host's reader would pass unnoticed. Check that direction too, for the same texts.

DesStringMatchesOpenssl runs `des-string` for four texts, checks that the output is a single line, and has openssl undo the Base64 and the DES-CBC. That ties the writer to openssl, but the host's own reader, EncryptionMagic::DecryptDEString, takes no part in it. If that method used a different IV or mishandled the padding, this test would still pass, although reading the stored string is the purpose of the format.

I let openssl encipher each text and encode it with `openssl base64 -A`, then pass the result to DecryptDEString with the same key text. Feeding it `made.out` instead would only compare the project's writer with its own reader, and that output also ends in a newline, which a strict Base64 reader may refuse. Both openssl calls need the same cipher, key, IV and provider options, so I keep these in one string, desArgs. The deciphering command stays the same, and the two directions cannot drift apart in their settings.

DecryptDEString never raises: on failure it logs an error and returns its input. The check therefore has to compare the returned text, since the mere absence of an exception proves nothing. A failed read gives back the Base64, which differs from each text in the list. The exit status of the enciphering pipeline is that of `openssl base64`, so a failing `openssl enc` may not show there, but the text comparison still catches it for every text except the empty one.

Take "StarterAsm", which is 10 bytes. PKCS#7 pads it to 16 bytes, which become 24 Base64 characters. Today openssl turns hostpack's version of these back into "StarterAsm" and the iteration ends. With the new check, the host must also turn openssl's 24 characters into "StarterAsm"; a reader that fails returns the 24 characters and the comparison fails. "exactly8" covers the case where padding adds a whole block: 8 bytes become 16. The text with accented characters covers UTF-8 on the way back.

@@ -93,12 +93,15 @@
     }
 }
 
-// Guards the stored-string format against openssl: Base64 on one line of DES-CBC with PKCS#7,
-// key the key text's bytes, IV the deployment's.
+// Guards the stored-string format against openssl in both directions: Base64 on one line of DES-CBC
+// with PKCS#7, key the key text's bytes, IV the deployment's. openssl reads what hostpack writes, and
+// the host reads what openssl writes.
 TEST_F(OpensslOracleTest, DesStringMatchesOpenssl) {
     const std::string key = std::string(build::kStarterKeyText);
     const std::string keyHex =
         FormatHex(std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()));
+    const std::string desArgs = " -des-cbc -K " + keyHex + " -iv " + FormatHex(build::kDesIv) +
+                                " -provider legacy -provider default";
     for (const std::string text :
          {"StarterAsm", "", "exactly8", "na\xC3\xAFve \xE2\x9C\x93 and a longer text"}) {
         const auto made = RunTool({"des-string", "--key", key, text});
@@ -106,10 +109,17 @@
         ASSERT_EQ(std::count(made.out.begin(), made.out.end(), '\n'), 1) << made.out;
         test::WriteText(Path("stored"), made.out);
         const auto read =
-            Shell("openssl base64 -d -A -in " + Quote(Path("stored")) + " | openssl enc -d -des-cbc -K " +
-                  keyHex + " -iv " + FormatHex(build::kDesIv) + " -provider legacy -provider default");
+            Shell("openssl base64 -d -A -in " + Quote(Path("stored")) + " | openssl enc -d" + desArgs);
         EXPECT_EQ(read.status, 0) << text;
         EXPECT_EQ(read.out, text);
+
+        test::WriteText(Path("plain"), text);
+        const auto byOpenssl =
+            Shell("openssl enc -e" + desArgs + " -in " + Quote(Path("plain")) + " | openssl base64 -A");
+        ASSERT_EQ(byOpenssl.status, 0) << text;
+        // On failure the host returns its input, so the comparison catches that too.
+        const lang::Text back = services::EncryptionMagic::DecryptDEString(byOpenssl.out, key);
+        EXPECT_EQ(back.View(), text);
     }
 }
 
